Extracting an archive into a destination whose parent folders do not exist yet fails, because unzip makes only the last folder of the path given to it. Callers should be able to name a nested new destination and have the archive extracted there, without preparing the path first. When the extraction fails, parent folders that were made for it and are still empty should not be left behind.

ExtractAllFiles hands the destination straight to the tool through posix_spawn and reports true only for a normal exit with status 0. The tool makes the destination folder itself when it is missing, but it does not make the folders above it. A destination such as "/tmp/a/b/out", where only "/tmp" exists, therefore ends in a non-zero status, and the caller gets a plain false although the archive is sound. Since the purpose of this class is to put a whole archive where the caller asks, making the path belongs here rather than in each caller.

I make the parents just before the spawn and leave the last component to the tool, as today. LFile::CreateFolderTree looks like the obvious helper, but LFile treats a backslash as a separator and works with 260-byte paths, while the destination here is a string of any length that goes to a Unix tool. A short loop over "/" with mkdir avoids both differences. It also tells me exactly which folders are new, which the cleanup needs.

For "/tmp/a/b/out" the loop tries "/tmp", which already exists and is not recorded, then makes and records "/tmp/a" and "/tmp/a/b". The tool then only has to make "out", so a sound archive gives true instead of false. For a destination of "out" there is no slash to find, so no folder is made and the call behaves as it does now. The search starts at index 1, so the leading slash of an absolute path never produces an empty name. With a trailing slash, as in "a/b/", the loop makes "a/b" as well, which is harmless because the tool accepts an existing folder.

I don't want a failed mkdir to decide the result by itself. If a parent cannot be made, the tool still runs, fails on the path and prints its own message, so the caller gets false as before. Checking beforehand that the archive exists would be another way to avoid stray folders, but the tool also tries the name with a ".zip" suffix, and such a check would get that case wrong. Instead, each of the three failure exits after the parents are made, which are a failed spawn, a failed waitpid and a bad status, removes the recorded folders from the deepest up. rmdir refuses a folder that holds anything, so partly extracted files survive, and folders that existed before the call are never in the list.

A test should extract a sound archive into a destination with two missing parents and expect true and the files in place. A second test should use a missing archive with a similar destination and expect false; whether the new parents are gone afterwards depends on the tool not having made the destination before it gave up, which still has to be checked. A third should place a file in an existing parent and confirm that a failed call leaves it alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,26 @@
     return out;
 }
 
+// unzip makes the destination folder but not its parents. Makes the missing ones and returns
+// them, outermost first; one that cannot be made is left for unzip to report.
+std::vector<std::string> MakeParentFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    for (size_t i = folder.find('/', 1); i != std::string::npos; i = folder.find('/', i + 1)) {
+        const std::string parent = folder.substr(0, i);
+        if (mkdir(parent.c_str(), 0777) == 0)
+            made.push_back(parent);
+    }
+    return made;
+}
+
+// Removes the folders, innermost first; rmdir leaves one that holds anything.
+void RemoveEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (size_t i = folders.size(); i-- > 0;)
+        rmdir(folders[i].c_str());
+}
+
 } // namespace
 
 LZipFile::LZipFile(const char* path, int flag)
@@ -95,17 +116,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = -1;
+    const std::vector<std::string> made = MakeParentFolders(folder);
     const int rc = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        RemoveEmptyFolders(made);
         return false;
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            RemoveEmptyFolders(made);
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    RemoveEmptyFolders(made);
+    return false;
 }
 
 bool LZipFileExtractAllFiles(const char* archive, const char* destination)
